The reader list benchmarks cannot show how random jumps behave on a single line of two million characters. Both the random-jump run and the bare `QTextLayout` baseline use only the book of a million lines, so a slowdown specific to long lines goes unnoticed. Run both on the long line as well. The baseline there should lay out the same text, with the same spacing, as the list would. The book must keep its present workload. The runs should be named `book_1M_lines` and `line_2M_chars`, replacing the unsuffixed names, and each should report its number of rows.

`BM_RandomJumps` builds its `Setup` from `bookText()` and draws each row with `rng.next(kLines)`. `BM_Baseline_RawLayoutOfOneScreen` also takes `bookText()` and starts each screen at `rng.next(kLines - 100)`. Neither has a parameter for the text, so a text that is one very long line gets neither a jump figure nor a bare layout figure. That is an awkward gap, because long lines are where laying out text on demand is most likely to become expensive.

The long line is not one row for the list. `TextIndex` cuts any line longer than 1024 units into several lines, and the model has one row per index line. Two million characters therefore give at least 1954 rows, so jumping to a random row is meaningful there. The row bound has to come from the text, though. With `kLines` as the bound, a draw such as 500,000 lies far past the last row, and nearly every jump would probably end up at the end of the text or outside it.

I give both functions a `bool huge` parameter and register each one twice with `BENCHMARK_CAPTURE`. Separate functions for the long line would duplicate the timing loop and could drift apart, which would spoil the comparison. In the jump run the bound becomes `s.model.rowCount()`, and in the baseline it is `index.lineStarts.size()`. The book text should have exactly `kLines` rows, so with the seeds 11 and 13 unchanged, the generator gives the same rows and alignments as today. The book figures then stay comparable with earlier ones.

The baseline needs more than a new bound, because its line arithmetic assumes that a line feed ends each line. It computes `b` as `lineStarts[row + 1] - 1`. For an ordinary line of 6 characters starting at 0, the next line starts at 7 and `b` is 6, which is right. For a line cut at 1020, the next line starts at 1020 and `b` is 1019, so the last character, usually the space before the cut, is lost. `index.lineEnd(row)` gives 6 in the first case and 1020 in the second, so one expression serves both texts.

Spacing has the same problem. The loop adds 6 pixels to `y` after every row, but the list puts no paragraph spacing between a row and the row that continues it. If the baseline kept adding 6 at each cut, it would reach `kHeight` slightly early and could lay out less text than a real screen holds. I therefore add the 6 only when `index.beginsAtCut(row + 1)` is false. For the book, whose lines should all be shorter than the cut length, the condition always holds and `y` advances as before. Both index calls fall inside the timed part, but they are probably cheap look-ups next to laying out a screen of text.

The margin of 100 rows at the end still works for the long line. Each row there holds several hundred characters or more, so a few rows fill 1000 pixels, and at least 1954 rows leave plenty of starting points. The subtraction is unsigned, so it would wrap for a text of fewer than 100 rows, but neither text is that small.

The visible cost is in the names. `BM_RandomJumps` and `BM_Baseline_RawLayoutOfOneScreen` gain a suffix for each text, so a filter on the old prefix still matches, while a script that compares full names has to be adjusted. I also report a `rows` counter, which makes the difference between the two workloads plain in the output. One figure needs care: `rss_growth_MiB` for the long line may read low when the book run comes first, since the allocator can reuse memory that run released. Running the long line alone with a filter avoids that.

There is no assertion to add in a benchmark, but the output gives something to check. The `rows` counter should read 1,000,000 for the book and at least 1954 for the long line, in the jump run and the baseline alike. If the two long-line counts differ, the two runs are not working on the same index. The `within_limit` counter from `reportCache` should also be 1 after the long-line jumps, though I still have to check that by running it.

@@ -157,8 +157,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // A thousand jumps to random rows and alignments, each followed by a paint.
-void BM_RandomJumps(benchmark::State &state) {
-  Setup s(bookText());
+// The long line has many rows as well: the index cuts it (see TextIndex).
+void BM_RandomJumps(benchmark::State &state, bool huge) {
+  Setup s(huge ? hugeLine() : bookText());
+  const quint32 rows = quint32(s.model.rowCount());
   s.list.setModel(&s.model, 0);
   s.paint();
   const double rssBefore = rssMiB();
@@ -166,7 +168,7 @@
   std::vector<double> jump, jumpCpu, frame, frameCpu;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      const qint64 row = rng.next(kLines);
+      const qint64 row = rng.next(rows);
       const double alignment = double(rng.next(100)) / 100.0;
       StepTimer t;
       s.list.jumpTo(row, alignment);
@@ -184,9 +186,11 @@
   state.counters["jump+paint_cpu_median_ms"] = quantile(frameCpu, 0.5);
   state.counters["jump+paint_cpu_p95_ms"] = quantile(frameCpu, 0.95);
   state.counters["rss_growth_MiB"] = rssMiB() - rssBefore;
+  state.counters["rows"] = double(rows);
   reportCache(state, s.list);
 }
-BENCHMARK(BM_RandomJumps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomJumps, book_1M_lines, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomJumps, line_2M_chars, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 300 wheel ticks (three text lines each) through the part of the book that
 // holds 2,000 search hits and 5,000 highlights, each tick a painted frame.
@@ -238,22 +242,23 @@
 BENCHMARK_CAPTURE(BM_ScrollFrames, book_1M_lines, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollFrames, line_2M_chars, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Baseline: one screen of the book's text laid out with QTextLayout directly,
-// line by line, as many characters as a screen of the list holds.
-void BM_Baseline_RawLayoutOfOneScreen(benchmark::State &state) {
-  const QString &text = bookText();
+// Baseline: one screen of the same text laid out with QTextLayout directly,
+// line by line of its index, as many characters as a screen of the list holds.
+void BM_Baseline_RawLayoutOfOneScreen(benchmark::State &state, bool huge) {
+  const QString &text = huge ? hugeLine() : bookText();
   const TextIndex index = buildTextIndex(text);
+  const quint32 rows = quint32(index.lineStarts.size());
   Lcg rng(13);
   QFont font = QApplication::font();
   font.setPointSizeF(17.0 * 0.75);
   std::vector<double> ms;
   for (auto _ : state) {
-    const qint64 first = rng.next(kLines - 100);
+    const qint64 first = rng.next(rows - 100);
     StepTimer t;
     double y = 0;
     for (qint64 row = first; y < kHeight; ++row) {
       const qint64 a = index.lineStarts[row];
-      const qint64 b = qint64(index.lineStarts[row + 1]) - 1;
+      const qint64 b = index.lineEnd(row);
       QTextLayout layout(text.mid(a, b - a), font);
       layout.beginLayout();
       for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
@@ -261,13 +266,21 @@
         y += 17.0 * 1.75;
       }
       layout.endLayout();
-      y += 6;
+      // Like the list: no paragraph spacing where a cut line goes on.
+      if (!index.beginsAtCut(row + 1))
+        y += 6;
     }
     ms.push_back(t.cpuMs());
   }
   state.counters["cpu_median_ms"] = quantile(ms, 0.5);
-}
-BENCHMARK(BM_Baseline_RawLayoutOfOneScreen)->Iterations(200)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_Baseline_RawLayoutOfOneScreen, book_1M_lines, false)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_RawLayoutOfOneScreen, line_2M_chars, true)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
